LinearLayoutGroup::SetLayout is harder to follow than the rules it implements. It works out a cross size for the whole block that has no effect on where children land, spells out the cross-axis alignment sum by hand beside a BlockOffset call, and carries control and expand flags that only matter in pairs. Simplify it so each rule is stated once, with every child's position and size unchanged.

SetLayout derives four booleans, controlMain, controlCross, expandMain and expandCross, but it only ever tests them in pairs: controlMain && expandMain decides the share, and controlCross && expandCross decides whether a child fills the cross axis. The real question per axis is whether the group stretches children along it. Two booleans, stretchMain and stretchCross, can answer that directly.

The larger awkwardness is in the placement. One loop adjusts sizes and tracks blockCross, the largest cross size, which then goes into BlockOffset. Of the resulting offset, only the main component is read, to initialise along. The cross start of each child comes from a separate expression that adds the leading padding to the free cross space times the alignment fraction. So blockCross has no effect on the layout, yet a reader has to trace it to the end to learn that. Meanwhile the alignment rule is written out by hand next to a helper whose purpose is to place a block inside the padded rect.

Take a row with zero padding, inner size 300 by 100, MiddleCenter alignment, spacing 20, no stretching, and children of 80x40 and 100x60. Today used is 200, blockCross is 60 and the offset is (50, 20), but the 20 is never read: the children start at (50, 30) and (150, 20). In the new form along still starts at 50, and asking BlockOffset about a block 40 high and then one 60 high gives 30 and 20, so both positions are the same. If the width is controlled and expanded instead, the share is 50 under both forms, the widths become 130 and 150, and along starts at 0 and moves to 150.

I want each child's cross position to come from BlockOffset, called with that child's own cross size. The other direction, dropping BlockOffset here and writing the main-axis sum by hand too, would also get rid of blockCross, but it would leave a second copy of the alignment rule. Once blockCross is gone, the size adjustment no longer needs its own pass: blockMain is known before any child is placed, so one loop can compute main and cross, place the child and advance along. Measuring stays in the earlier loop, because the share depends on the total of all the sizes. I also keep along starting from the block offset, rather than accumulating from zero and adding the offset later, since that could change float rounding and PlaceChild may be sensitive to tiny differences.

The remaining thing to check is that BlockOffset does its sum in the same order as the expression it replaces, padding plus the difference times the fraction, so that results match exactly. The initial call for along needs some cross size, and I pass zero with a comment, because only the main component is used. A stretched child has a cross size equal to innerCross, so it still starts at the leading padding whatever the alignment. Tests should pin down a row and a column with children of unequal cross sizes, centred and end-aligned, with asymmetric padding, plus one case that stretches both axes.

@@ -120,10 +120,8 @@
   // below.
   if (children.empty()) return;
   const Vector2 inner = InnerSize();
-  const bool controlMain = _vertical ? _controlHeight : _controlWidth;
-  const bool controlCross = _vertical ? _controlWidth : _controlHeight;
-  const bool expandMain = _vertical ? _expandHeight : _expandWidth;
-  const bool expandCross = _vertical ? _expandWidth : _expandHeight;
+  const bool stretchMain = _vertical ? _controlHeight && _expandHeight : _controlWidth && _expandWidth;
+  const bool stretchCross = _vertical ? _controlWidth && _expandWidth : _controlHeight && _expandHeight;
 
   std::vector<Vector2> sizes;
   float used = _spacing * static_cast<float>(children.size() - 1);
@@ -135,28 +133,19 @@
   // Free space is shared only when the group both controls and expands this axis. With inner 300,
   // children of 80 and 100 and spacing 20, 200 is used and each child gains 50. When the children
   // already overflow, the share is 0 and they keep their sizes.
-  const float share = controlMain && expandMain ? std::max(0.0f, innerMain - used) / static_cast<float>(children.size()) : 0.0f;
-  float blockMain = used + share * static_cast<float>(children.size());
-  float blockCross = 0.0f;
-  for (Vector2& size : sizes) {
-    float main = Axis(size, _vertical) + share;
-    float cross = Axis(size, !_vertical);
+  const float share = stretchMain ? std::max(0.0f, innerMain - used) / static_cast<float>(children.size()) : 0.0f;
+  const float blockMain = used + share * static_cast<float>(children.size());
+  // Only the main part of this offset is read, so the cross size passed here does not matter.
+  float along = Axis(BlockOffset(inner, FromAxes(blockMain, 0.0f, _vertical)), _vertical);
+  for (size_t i = 0; i < children.size(); ++i) {
+    const float main = Axis(sizes[i], _vertical) + share;
     // A stretched child fills the whole cross axis, so alignment has nothing left to shift there.
-    if (controlCross && expandCross) cross = innerCross;
-    size = FromAxes(main, cross, _vertical);
-    blockCross = std::max(blockCross, cross);
-  }
-  const Vector2 fractions = AlignmentFractions(_alignment);
-  const Vector2 offset = BlockOffset(inner, FromAxes(blockMain, blockCross, _vertical));
-  float along = Axis(offset, _vertical);
-  for (size_t i = 0; i < children.size(); ++i) {
-    // For a row with inner height 100, a child 40 high and middle alignment, the child starts 30
-    // below the top padding.
-    const float cross = Axis(sizes[i], !_vertical);
-    // Across the row each child is aligned on its own within the block's band.
-    const float crossStart = (_vertical ? _padding.left : _padding.top) + (innerCross - cross) * Axis(fractions, !_vertical);
-    PlaceChild(*children[i], FromAxes(along, crossStart, _vertical), sizes[i]);
-    along += Axis(sizes[i], _vertical) + _spacing;
+    const float cross = stretchCross ? innerCross : Axis(sizes[i], !_vertical);
+    // Across the row each child is aligned on its own. For a row with inner height 100, a child 40
+    // high and middle alignment, the child starts 30 below the top padding.
+    const float crossStart = Axis(BlockOffset(inner, FromAxes(blockMain, cross, _vertical)), !_vertical);
+    PlaceChild(*children[i], FromAxes(along, crossStart, _vertical), FromAxes(main, cross, _vertical));
+    along += main + _spacing;
   }
 }
 
